During the reward burst, a selected reward gets one series of claim tries. If that series ends without a success, the reward stays marked as taken, so later polls of the burst skip it even while the service still reports it as claimable. One early refusal therefore costs the user the reward for the rest of the burst.

A later poll should be able to claim such a reward again. A reward must still have at most one series running at a time, and one that was won must not be claimed again by the burst. The record saying that a reward can be claimed may then appear once per series.

The burst sends overlapping polls, and they share one set of collect ids through the `claimed` pointer. When a poll finds a selected reward that can be claimed, it inserts the id into that set. Only the poll whose insert succeeds spawns a series of tries. This stops ten overlapping polls from sending ten claims for the same reward.

The weakness is that an id which enters the set stays there whatever becomes of its series. `rewardPoll` spawns `attemptSeries` and goes straight on to the next entry, and the spawned task has no reference to the set. A refused claim and a successful one therefore leave the same trace, and every later poll takes the `continue` for that id.

The default timings make this matter. As far as I know the program, `tryAttempts` is 1 and `trySpacing` is 3 ms, while the burst makes 554 polls 5 ms apart. A series is thus a single request, and a single refusal in the first moments of a sale uses up the reward's only chance in the burst. The remaining polls are still sent, but they can do nothing for that reward.

Take a selected reward with collect id 71, and suppose the service reports 3 items owned of 3 required and no redemption so far. Poll 4 inserts 71 and starts a series, and its one claim is refused. Poll 20 then reads the same 3 of 3, but `insert(71).second` is false, so it skips the reward, and so does each poll after it. With the new behaviour, 71 leaves the set once the refusal has arrived. The insert of poll 20 then succeeds and a second series starts.

The set should therefore mean something slightly different: an id is in it while a series for that reward is running, and it stays for good once the reward is won. This needs no second container, and the signature of `rewardPoll` stays as it is. The only new step is to take the id out when a series has ended without success.

Two facts are needed for that step: whether the series won, and when its last answer has arrived. `attemptSeries` gives neither to its caller, because it creates its success flag itself and returns nothing. Its signature is also used by the long claim series outside the burst, so I do not want to change it. Instead, the poll creates the flag and calls `repeat` directly, with the same plan values and the same task name as before.

The end of `repeat` is not the end of the series. `repeat` starts the tries on a grid as tasks of a group, so it may return while the last request is still on its way. Releasing the id at that moment would allow a second claim beside an unanswered first one. I therefore run the tries in a subgroup of the run's tasks and wait for that subgroup to fall idle before reading the flag. `TaskGroup::subgroup` is documented for exactly this case, a few tasks that one task waits for, and cancelling the run's group cancels the subgroup as well.

I considered counting finished tries instead of waiting on a group. The counter would have to agree with the number of tries that `repeat` really starts, and a try that ends by an exception would have to be counted too. The group already counts its own tasks, including those that fail, so waiting on it is simpler and harder to get wrong.

Releasing the id after every series, won or not, is tempting, because the service reports a redeemed reward as redeemed and `claimable` then rejects it. Overlapping polls rule that out. A poll sent before the successful claim can be answered after it and still show 3 of 3 with no redemption. If 71 had been released, that stale answer would start a claim for a reward that is already won. Keeping won ids in the set closes this case.

A stale answer after a refusal does no such harm, since it merely leads to the retry that is wanted anyway. A claim whose exchange fails without an answer probably leaves the flag down too, so it also counts as not won. If the service did accept that claim, a fresh poll shows the redemption and `claimable` turns the entry away. At worst, a stale poll sends one claim too many.

More claims can now go out for a reward that the service keeps refusing. The growth is bounded: a poll starts at most one series per id, and a new series has to wait until the previous one has been answered. With one try per series, there is never more than one open claim per reward from the burst. I add no separate cap, because any number I chose would be arbitrary and the number of polls already sets a limit.

The burst's poll and `attemptSeries` now need the same callable, one that forwards to `attempt` with the reward's details and a flag. I build it in one small helper so that the two cannot drift apart. The helper takes the engine pointer as a template argument, because `Impl` is a private type of `Engine` and a free function cannot name it. `attemptSeries` itself keeps its plan, its fresh flag and its stop condition, so the long series behaves as it does now.

One visible effect is in the log. The record "物品已经可以领取" follows each spawn, so it now appears once per series instead of once per reward. I accept this, because every new series really does begin with a poll that found the reward claimable. The comments that promise one series per burst must change, since they would otherwise be false.

A test should pin down both directions. With a service that refuses the first claim for 71 and accepts the second, the burst should send two claims, and the run status should note the reward once. If the first claim is accepted while polls keep reporting 71 as claimable, exactly one claim should go out. A third case delays a refusal across several polls and checks that no second claim is sent before the refusal arrives.

@@ -1,6 +1,12 @@
 // The reward workers: the burst that claims the selected rewards the moment they become
 // claimable, the attempt series that send the claims, and the post-sale sweep.
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "runtime/timers.hpp"
@@ -10,6 +16,30 @@
 namespace tui::run {
 
 namespace {
+
+// What `repeat` calls for each try at one reward: a single claim request that raises `succeeded`
+// when it works. A template because Engine::Impl is private to Engine and cannot be named here.
+template <class EngineImpl>
+std::function<asio::awaitable<void>(int64_t)> claimOnce(
+    EngineImpl* engine, std::shared_ptr<request::Request> client, std::optional<int64_t> thread,
+    int64_t collectId, std::string name, StopFlag succeeded, std::shared_ptr<RunStatus> status) {
+  return [=](int64_t) {
+    return engine->attempt(client, thread, collectId, name, succeeded, status);
+  };
+}
+
+// Runs `series`, whose tries are tasks of `tries`, and takes `id` out of `held` again if none of
+// them won the reward. A reward that was won stays in the set: a poll sent before the claim may be
+// answered after it and still show the reward as claimable.
+asio::awaitable<void> holdUntilWon(std::shared_ptr<runtime::TaskGroup> tries,
+                                   asio::awaitable<int64_t> series, StopFlag won,
+                                   std::shared_ptr<std::set<int64_t>> held, int64_t id) {
+  co_await std::move(series);
+  // The series only starts the tries. Their answers have to be in before the flag says anything,
+  // or a second claim could go out beside an unanswered first one.
+  co_await tries->wait();
+  if (!*won) held->erase(id);
+}
 
 // Not redeemed so far, and enough items owned. Equality passes: 3 owned of 3 required can be
 // claimed, 2 of 3 cannot.
@@ -32,15 +62,18 @@
   spawn(*ctx, "checkRemainSlow", sweep(ctx));
 }
 
-// Sends a fixed number of polls, `burstSpacing` apart, and leaves the claiming to the polls. No
-// stop flag is passed, since one claimed reward says nothing about the other selected ones.
+// Sends a fixed number of polls, `burstSpacing` apart, and leaves the claiming to the polls. A
+// reward whose tries all failed is claimed again from a later poll, so the number of polls also
+// bounds how many series one reward can get. No stop flag is passed, since one claimed reward says
+// nothing about the other selected ones.
 asio::awaitable<void> Engine::Impl::burst(Context ctx) {
   const ActivityInfo& a = ctx->activity;
   // With no reward selected there is nothing to poll for, so no request goes out.
   if (a.RedeemInfo.empty()) co_return;
   log().info("开始领取典藏卡", logger::Data("act_id", a.ActId, "lottery_id", a.LotteryId));
   // One set for the whole burst, held by pointer: polls overlap, and each must see the ids that
-  // the others have already taken.
+  // the others have already taken. An id is in it while a series for the reward runs, and for good
+  // once the reward is won.
   auto claimed = std::make_shared<std::set<int64_t>>();
   // Named before the co_await: g++ 12 may destroy a temporary made inside one twice.
   std::function<asio::awaitable<void>(int64_t)> poll = [this, ctx, claimed](int64_t n) {
@@ -50,8 +83,10 @@
   co_await repeat(tasksOf(*ctx), "drawReward poll", plan, std::move(poll));
 }
 
-// One look at the rewards. It starts an attempt series for each entry that was selected, can be
-// claimed now and was not taken by an earlier poll of this burst.
+// One look at the rewards. It starts a series of tries for each entry that was selected, can be
+// claimed now and is not in `claimed`, that is, neither won by this burst nor being tried by
+// another of its polls. A series that ends without a success gives its id back, so that a later
+// poll can start the next one.
 asio::awaitable<void> Engine::Impl::rewardPoll(Context ctx, int64_t n,
                                                std::shared_ptr<std::set<int64_t>> claimed) {
   const ActivityInfo& a = ctx->activity;
@@ -73,20 +108,29 @@
     // the set, and poll 5, seeing 3 of 3, can still take it. Inserting first would shut the reward
     // out for the rest of the burst.
     if (selected == a.RedeemInfo.end() || !claimable(entry)) continue;
-    // Only the poll whose insert added the id claims it: one series per reward per burst.
+    // Only the poll whose insert added the id claims it: one series at a time per reward.
     if (!claimed->insert(id).second) continue;
+    // A group of their own for the tries, so that their end can be waited for; cancelling the
+    // run's tasks cancels it too.
+    const std::shared_ptr<runtime::TaskGroup> tries = tasksOf(*ctx).subgroup();
+    // Made here and not by attemptSeries, since the outcome decides whether the id is given back.
+    const StopFlag won = stopFlag();
+    std::function<asio::awaitable<void>(int64_t)> claim = claimOnce(
+        this, ctx->collectReq, int64_t{0}, id, selected->second, won, ctx->status);
+    const SeriesPlan plan = SeriesPlan::times(d.timings.tryAttempts, d.timings.trySpacing);
     // Spawned, not awaited: the loop goes straight on to the next reward, and the series of
     // several rewards run side by side.
     spawn(*ctx, "drawRewardTry",
-          attemptSeries(tasksOf(*ctx), ctx->collectReq, d.timings.tryAttempts, d.timings.trySpacing,
-                        int64_t{0}, id, selected->second, ctx->status));
+          holdUntilWon(tries, repeat(*tries, "drawReward attempt", plan, std::move(claim), won),
+                       won, claimed, id));
     log().info("物品已经可以领取", logger::Data("name", selected->second, "collect_id", id));
   }
 }
 
 // Tries to claim one reward up to `attempts` times, `spacing` apart, until a try succeeds. The
 // attempts set the shared flag and repeat watches it. `thread` affects just the log records, and
-// `status` may be null for a caller that keeps no run status.
+// `status` may be null for a caller that keeps no run status. The outcome is not reported back; the
+// burst needs it and therefore runs its series from rewardPoll.
 asio::awaitable<void> Engine::Impl::attemptSeries(runtime::TaskGroup& in,
                                                   std::shared_ptr<request::Request> client,
                                                   int attempts, std::chrono::milliseconds spacing,
@@ -95,10 +139,8 @@
                                                   std::shared_ptr<RunStatus> status) {
   // A fresh flag for each series, so winning one reward does not stop the tries for another.
   StopFlag succeeded = stopFlag();
-  std::function<asio::awaitable<void>(int64_t)> claim = [this, client, thread, collectId, name,
-                                                         succeeded, status](int64_t) {
-    return attempt(client, thread, collectId, name, succeeded, status);
-  };
+  std::function<asio::awaitable<void>(int64_t)> claim =
+      claimOnce(this, client, thread, collectId, name, succeeded, status);
   const SeriesPlan plan = SeriesPlan::times(attempts, spacing);
   co_await repeat(in, "drawReward attempt", plan, std::move(claim), succeeded);
 }
